The website button tests leave gaps. After a restart they compare only the button names and the caption list, so a reopened window could lose its captions or icons, or let the URL list grow, without a failure. There is no case for an opening with no website at all, for URLs given without captions, or for more URLs than captions. No test changes the website settings between two openings. Please cover these situations, and check that during loading only the home item is enabled beside the website buttons. Existing checks must stay.

The test websiteButtons assigns the brand globals, opens the window and looks at the toolbar twice. The first look is thorough: it compares the names after tiSettings with after, fetches each action by name, requires an icon and an enabled state, compares the captions with texts, and then compares both comma lists. The second look, after m.close() and m.open(), is much thinner. It compares the names again and hvSecondaryWebsites again, and that is all.

This matters because the comment above the second look promises more than the code verifies. It says that a new window makes its buttons again and that the lists do not grow. The plural covers hvSecondaryURLs too, but only the caption list is compared at that point. A regression that appended a comma to the URL list only at a second opening would pass, and so would a reopened window whose buttons have the right names but blank captions.

The "empty entry" row shows the difference. It gives "A,,B" as captions and "x" as URLs. Today the second window is held to the four names tbWebsite, tbWebsite0, tbWebsite1 and tbWebsite2, and to the caption list "A,,B,". With the stronger check it must also show Visit, A, an empty text and B, each button must have an icon and be enabled, and the URL list must still read "x," after the second opening.

The simplest way to get there would be to copy the loop below the second m.open(). I prefer one function that checks an opened window against expected names and captions, because I need the same check in a third place as well. It keeps the lookup through findChild on tbMain, since finding an action by its object name is part of what the present loop exercises. It also tests the found pointer before using it, so a missing button is a named failure and not a crash.

A QVERIFY or QCOMPARE inside a helper returns only from the helper. The caller therefore has to ask QTest::currentTestFailed() and return by itself, otherwise the test would go on with a window already known to be wrong. The cost is that the reported line lies in the helper, not at the opening concerned. I accept that, because the verification of the individual buttons passes the button's name as its message.

I considered a loop that opens the window twice with identical checks, but I decided against it. The two openings are not quite the same situation: the first is where I also want to examine the rest of the toolbar, while the second is about repetition. Keeping them in sequence leaves each comparison of the comma lists on its own line, so a failure there says directly which opening produced it.

The enabled state has a smaller gap. The present loop visits only the names in after, so it proves that website buttons are enabled but says nothing about the other items. The existing helper enabledItems returns every enabled action in toolbar order. For a window that has just opened, I expect tiHome followed by exactly the website group. With the caption "Visit" and no extras that is tiHome and tbWebsite, and with extra buttons they follow in order.

I make that comparison on the first window only. The list is still loading there, and nothing runs the event loop between open() and the comparison. A second opening finds an existing database, and whether its loading view disables the same items probably holds but would still have to be checked. The individual website buttons are checked for being enabled on both windows, which is enough for the restart.

Three input combinations deserve rows of their own. The first is a brand without any website: no main caption and two empty lists. The expected group is empty, so tiSettings ends the toolbar and tiHome is the only enabled item. The "none" row does not cover this, because it still passes "Visit" and expects tbWebsite. The rule that only a non-empty caption yields tbWebsite is already stated in the comment above the data.

The second is a URL list without captions. Extras require both lists to be non-empty, so "x," with an empty caption list must give tbWebsite alone. I choose a URL list that already ends in a comma, so the expected value does not depend on whether a lone list gets one. The third is more URLs than captions: "One" with "x,y,z" gives a single extra, tbWebsite0, while the lists become "One," and "x,y,z,". The "empty entry" row covers only the opposite imbalance.

The comment above the data needs a correction along the way. It says that after opening each list ends in a comma, yet the "none" row expects two empty lists to stay empty. The comma belongs to the case in which both lists are non-empty. I state that condition and add that an empty list stays empty, and I also say that surplus URLs add no button, since a row now depends on it.

What remains uncovered is a change of settings between two openings in one process. The present restart reuses the same globals, so a leftover button from the first window could not be told from a correct one. A new test opens three windows in turn: "Visit" with One and Two, then no main caption with Three, then "Visit" without extras. The names shrink from three buttons to tbWebsite0 and then to tbWebsite, and the captions must follow.

The settings for such a test are always the same group of assignments, including the clearing of hvAWebCaptions that websiteButtons does today. That list probably keeps the captions already split, so forgetting to clear it could make a later opening show the earlier set. I therefore put the four statements into one small function used by both tests. In the plain restart of websiteButtons I deliberately do not clear it again, because today's test does not do so either.

No cleanup is needed in the tests. OpenedMain holds a BrandRestore that puts the website caption, both lists and the split captions back when the fixture goes, and its close() does nothing when no window exists. The new expectations rest on rules that the present rows and comments already state. I leave out what a click on a button does, because that would require assumptions about how the URLs are opened, which these checks do not establish.

@@ -46,6 +46,41 @@
         if (a->isEnabled())
             names << a->objectName();
     return names;
+}
+
+// Returns the object names of the toolbar actions after tiSettings: the website group, whatever
+// precedes it.
+QStringList websiteItems(frmMain* w)
+{
+    const QStringList names = itemNames(w);
+    return names.mid(names.indexOf("tiSettings") + 1);
+}
+
+// Assigns the website globals for the next opening. The captions split by an earlier opening are
+// cleared, so the next window takes its buttons from the lists given here.
+void setWebsites(const QString& caption, const QString& captions, const QString& urls)
+{
+    modHalvern::hvWebsiteCaption = caption;
+    modHalvern::hvSecondaryWebsites = captions;
+    modHalvern::hvSecondaryURLs = urls;
+    modHalvern::hvAWebCaptions.clear();
+}
+
+// Checks that the website group of an opened window has exactly these names and captions. A failure
+// returns only from here, so callers ask QTest::currentTestFailed() before they go on.
+void checkWebsiteButtons(frmMain* w, const QStringList& names, const QStringList& texts)
+{
+    QCOMPARE(websiteItems(w), names);
+    QStringList shown;
+    for (const QString& n : names) {
+        QAction* a = w->tbMain->findChild<QAction*>(n);
+        QVERIFY2(a, qPrintable(n));
+        shown << a->text();
+        // Every website button, extra ones included, needs an icon and must be enabled.
+        QVERIFY2(!a->icon().isNull(), qPrintable(n));
+        QVERIFY2(a->isEnabled(), qPrintable(n));
+    }
+    QCOMPARE(shown, texts);
 }
 } // namespace
 
@@ -219,8 +254,9 @@
     // Rows give the main caption and the comma-separated caption and URL lists. A non-empty
     // caption yields tbWebsite. Extra buttons tbWebsite0, tbWebsite1 and so on appear only when
     // both lists are non-empty, one per caption entry. For example, "A,,B" with URLs "x" gives
-    // three extras captioned A, "" and B. After opening, each list ends in a comma: "x" becomes
-    // "x,", and a list already ending in one is left as is.
+    // three extras captioned A, "" and B, while URLs beyond the last caption add no button. When
+    // both lists are non-empty, each ends in a comma after opening: "x" becomes "x,", and a list
+    // already ending in one is left as is. An empty list stays empty.
     void websiteButtons_data()
     {
         QTest::addColumn<QString>("caption");
@@ -234,6 +270,14 @@
                               << ""
                               << "" << QStringList{"tbWebsite"} << QStringList{"Visit"} << ""
                               << "";
+        QTest::newRow("no website at all") << ""
+                                           << ""
+                                           << "" << QStringList{} << QStringList{} << ""
+                                           << "";
+        QTest::newRow("URLs without captions") << "Visit"
+                                               << ""
+                                               << "x," << QStringList{"tbWebsite"} << QStringList{"Visit"} << ""
+                                               << "x,";
         QTest::newRow("no caption, two extras") << ""
                                                 << "One, Two"
                                                 << "http://a/,http://b/," << QStringList{"tbWebsite0", "tbWebsite1"}
@@ -248,6 +292,11 @@
                                      << "x" << QStringList{"tbWebsite", "tbWebsite0", "tbWebsite1", "tbWebsite2"}
                                      << QStringList{"Visit", "A", "", "B"} << "A,,B,"
                                      << "x,";
+        QTest::newRow("more URLs than captions") << "Visit"
+                                                 << "One"
+                                                 << "x,y,z" << QStringList{"tbWebsite", "tbWebsite0"}
+                                                 << QStringList{"Visit", "One"} << "One,"
+                                                 << "x,y,z,";
     }
     void websiteButtons()
     {
@@ -259,30 +308,48 @@
         QFETCH(QString, captionsAfter);
         QFETCH(QString, urlsAfter);
         OpenedMain m(false);
-        modHalvern::hvWebsiteCaption = caption;
-        modHalvern::hvSecondaryWebsites = captions;
-        modHalvern::hvSecondaryURLs = urls;
-        modHalvern::hvAWebCaptions.clear();
-        m.open();
-        const QStringList names = itemNames(m.w);
-        // Everything after tiSettings is the website group, whatever precedes it.
-        QCOMPARE(names.mid(names.indexOf("tiSettings") + 1), after);
-        QStringList shown;
-        for (const QString& n : after) {
-            QAction* a = m.w->tbMain->findChild<QAction*>(n);
-            shown << a->text();
-            // Every website button, extra ones included, needs an icon and must be enabled.
-            QVERIFY(!a->icon().isNull());
-            QVERIFY(a->isEnabled());
-        }
-        QCOMPARE(shown, texts);
+        setWebsites(caption, captions, urls);
+        m.open();
+        checkWebsiteButtons(m.w, after, texts);
+        if (QTest::currentTestFailed())
+            return;
+        // The channel list still loads, so beside the website group only the home item is enabled.
+        QCOMPARE(enabledItems(m.w), QStringList{"tiHome"} + after);
         QCOMPARE(modHalvern::hvSecondaryWebsites, captionsAfter);
         QCOMPARE(modHalvern::hvSecondaryURLs, urlsAfter);
-        // A new window makes its buttons again; the lists do not grow.
-        m.close();
-        m.open();
-        QCOMPARE(itemNames(m.w).mid(itemNames(m.w).indexOf("tiSettings") + 1), after);
+        // A new window makes its buttons again, captions and icons included; the lists do not grow.
+        m.close();
+        m.open();
+        checkWebsiteButtons(m.w, after, texts);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(modHalvern::hvSecondaryWebsites, captionsAfter);
+        QCOMPARE(modHalvern::hvSecondaryURLs, urlsAfter);
+    }
+
+    // Each window shows the websites set before its own opening. The sets differ in the main button
+    // and in the number of extras, so a button left from an earlier window would show.
+    void changedWebsitesShowAfterRestart()
+    {
+        OpenedMain m(false);
+        setWebsites("Visit", "One,Two", "x,y");
+        m.open();
+        checkWebsiteButtons(m.w, QStringList{"tbWebsite", "tbWebsite0", "tbWebsite1"},
+                            QStringList{"Visit", "One", "Two"});
+        if (QTest::currentTestFailed())
+            return;
+        m.close();
+        // One extra in place of two, and no main button.
+        setWebsites(QString(), "Three", "x");
+        m.open();
+        checkWebsiteButtons(m.w, QStringList{"tbWebsite0"}, QStringList{"Three"});
+        if (QTest::currentTestFailed())
+            return;
+        m.close();
+        // The main button is back, without extras.
+        setWebsites("Visit", QString(), QString());
+        m.open();
+        checkWebsiteButtons(m.w, QStringList{"tbWebsite"}, QStringList{"Visit"});
     }
 
     // Asking for a banner without the full-banner switch turns hvBanner back off at opening, hides
